Replacing the table of builtins works only when nothing was registered or bound before. Names that the new table drops still resolve as builtins, and the tally of overridden builtins goes stale. A host should be able to swap builtins at any time and get correct lookups.

`setBuiltins` moves the new table into `builtins_` and gives each listed symbol its 1-based index. It never touches the symbols of the table it replaces, so a name that only the old table had keeps its old index. It also leaves `foreignBuiltins_` alone. That field counts the entries in `trail_` that bind a builtin name to some other Value, and `countIn` and `countOut` in the header maintain it by comparing each entry with the current table. Once the table changes under existing entries, the two sides of that count no longer use the same table.

Two inputs show this. If the table holds `a` and `b` and is replaced by one holding `b` and `c`, `a` keeps index 1, so an unbound `a` finds the Value of `b`. With the old marks cleared first, `a` has index 0 and finds nothing, while `b` gets 1 and `c` gets 2. For the second input, `x` is bound to one Value before a table that lists `x` with another Value is set. The count stays 0, so `builtinsHidden()` is false unless the barrier is bare, and `StatementLoop.h` skips `rebindBuiltins`. Popping that entry then takes 1 from an unsigned 0 and wraps to 4294967295. With a recount the value is 1 after the call and 0 after the pop.

I clear the old marks before the move, because afterwards the old names are gone, and before the new indexes are assigned, so a name in both tables ends with its new index. For the count I prefer one pass over `trail_` with `std::count_if`, which needs `<algorithm>`. Adjusting the count per changed builtin would have to find each name's entries anyway, including hidden ones. Refusing the call while names are bound would be simpler, but it would rule out the swap that is wanted. The pass is linear in the number of entries and costs nothing on an empty stack, which is probably the state when the interpreter registers its builtins.

Existing entries keep their Values, so an entry that bound a builtin's old Value counts as foreign if the new table gives that name a different cell. That is right, because `rebindBuiltins` then puts the new Value in front at the next run. A test should pin down a dropped name, a name that changes index, and `builtinsHidden()` both after a swap with a bound name and after `undoTo(0)`.

@@ -1,14 +1,26 @@
 // The stack of bindings: pushing, popping and the few walks over it.
 #include "exec/Bindings.h"
+
+#include <algorithm>
 
 #include "values/Stale.h"
 
 namespace vorn {
 
 // Each builtin symbol records its 1-based index in builtins_, so the first builtin gets 1.
+// The table may be replaced while names are bound; the entries keep the Values they bind.
 void Bindings::setBuiltins(std::vector<std::pair<SymbolRef, ValueRef>> builtins) {
+    // A name that only the old table lists must stop naming a builtin.
+    for (const auto& [name, value] : builtins_) name->builtin = 0;
     builtins_ = std::move(builtins);
     for (std::size_t i = 0; i < builtins_.size(); ++i) builtins_[i].first->builtin = static_cast<std::uint16_t>(i + 1);
+    // The entries were counted against the old table, but countOut will compare them with the
+    // new one, so they are counted afresh.
+    const auto isForeign = [this](const Binding& b) {
+        const std::uint16_t index = b.name->builtin;
+        return index != 0 && builtins_[index - 1].second.cell() != b.value.cell();
+    };
+    foreignBuiltins_ = static_cast<std::uint32_t>(std::count_if(trail_.begin(), trail_.end(), isForeign));
 }
 
 void Bindings::noteStaleBinding(const Binding& b) { noteStale(b.value, b.name.get()); }
